The typed round-trip test in the file tests skips the S8, U16, S32 and U64 calls of CTaFile, and it checks only the size of the written file. A write and a read that share a byte-order mistake would therefore pass. The tests should pin the exact bytes of every typed value and show that CTaFile and CTaMemFileReader both read those bytes to the same values. Each typed read that is one byte short should be shown to fail and clear its value in both readers. The byte-swapped write test should also cover the S8, S16, S32 and F32 writes.

The round-trip test writes a U8, an S16, a U32, an F32, an S64 and two strings, then reads them back in the same order. CTaFile declares nine typed writes and nine typed reads, so the S8, U16, S32 and U64 pairs are absent from this test. Each of them has its own width or signedness, and the calls that are tested say nothing about a wrong width or a lost sign in the others.

The second weakness is what the test compares. After closing v.bin it checks only the size, 1 + 2 + 4 + 4 + 8 + 5 + 1, which is 25 bytes. The values themselves are compared only after a read through the same class. That proves that writing and reading are inverse to each other, but not that the bytes on disk have the little-endian order that the header of CTaFile describes.

Take WriteU32(0x11223344u) as an example. Suppose that both WriteU32 and ReadU32 reversed the four bytes. The file would hold 11 22 33 44 instead of 44 33 22 11, its size would still be 25, and ReadU32 would still return 0x11223344. Every present check in the test would pass, although data files written elsewhere would be misread.

I therefore want the expected bytes spelled out once, as one image with a value for each typed form followed by the strings "name" and "". With nine values the image has 40 bytes, and the written v.bin is compared with it as a whole. In the example above the U32 starts at offset 6 of the image, where 0x44 is expected, so a shared reversal now fails. Comparing the whole content also covers the size, so the old size check can go without loosening anything.

The image serves a second purpose. CTaMemFileReader promises the typed reads of CTaFile over a block of memory, and its method names match. The same 40 bytes can be handed to it directly, without a file. If both readers return the same values from the same image, the promise is tested for each form. The tests next to this place probably check particular memory reads already, so the new case adds to them and replaces none.

Since the two classes share no base class for reading, I use function templates over the reader type. The alternative is to write the list of reads twice, once per class. Two copies can drift apart, and then the claim that both readers agree would rest on comparing two lists by eye. With a template, the expected values stand in one place and a form added later reaches both readers.

Within that template, each read goes through a small helper that takes a pointer to the member function and the expected value. The helper deduces the value type from the member function alone. The expected argument must not take part in the deduction, because a literal such as -5 is an int while ReadS8 takes an int8_t. std::type_identity_t settles that. The engine headers already use requires expressions, so the program is built as C++20 and the trait is available through type_traits.

The values should reveal mistakes. WriteU8 already receives 0x1FF to show that only the low byte is stored, and I do the same for WriteU16 with 0x1BEEF, which must leave EF BE in the file. For S32 I take -70000, which does not fit in 16 bits and has the bytes 90 EE FE FF. The S8 is -5, stored as FB, so a read that lost the sign would return 251. The U64 has eight different bytes.

Failed reads need the same breadth. The round trip reads a U32 two bytes before the end and expects e_file_system_error_read and the value 0. That check stays, with the variable now set to 0x11223344 beforehand so that it still has something to clear. It covers one width only, whereas both headers promise a zeroed value for every typed read that fails.

For the wider check I leave each read exactly one byte short, which is where an off-by-one comparison would slip through. The data consists of 0xFF bytes and the value starts as 1. If ReadU64 copied the seven available bytes and stopped there, the value would be 0x00FFFFFFFFFFFFFF, and the comparison with 0 would expose it. For the one-byte forms, one byte short means that no bytes are left at all.

The two readers reach that position differently. A plain file moves there with SeekFromEnd and a negative offset, while the memory reader has no seek and is simply rebuilt over the last bytes of its image. I pass this step in as a callable, so the list of nine reads stays shared. It also runs before each read, which matters because the headers promise an unmoved cursor after a failed read only for the memory reader, not for CTaFile.

After the last string both readers should stand at the end of their data. For the memory reader that means GetBytesLeft returns 0, and for CTaFile it means GetPos equals GetSize. This makes the final empty string significant: a ReadString that left its terminator unread would return the right text and still be caught. The check that an empty string overwrites the earlier "name" moves into the shared template, so it now holds for both readers.

The swapped-write test covers the unsigned forms and WriteS64, but no S8, S16, S32 or F32. I append those four after WriteS64, which keeps the existing offsets and the remarks about them true. The S16 value 0x0304 must still come out as 04 03, because two-byte values are not reversed. The S32 value 0x0A0B0C0D must read 0A 0B 0C 0D, and 1.5f must read 3F C0 00 00. I leave strings out, because the header does not promise how their bytes look under the swap flag.

None of this needs a change in the engine, since every expectation follows from what the headers state about widths, byte order, error codes and cleared values. The helpers go into an unnamed namespace, because other test sources probably share ta_files_test. The opening comment of the file should also mention the fixed image, since writing and reading back is no longer the only way in which the typed values are checked.

@@ -1,9 +1,10 @@
 /*
  * Tests CTaFile, which wraps a file handle with typed reads and writes, and CTaMemFileReader,
  * which offers similar reads over a block of memory. Values are written and read back in the same
- * order, since the typed calls store nothing that tells them apart. Other tests settle who closes
- * a handle, when written data replaces the old file, and who frees a buffer. Failed reads are
- * checked for the value they leave behind as well as for the error code.
+ * order, since the typed calls store nothing that tells them apart. Their bytes are also compared
+ * with a fixed image, which both readers have to read to the same values. Other tests settle who
+ * closes a handle, when written data replaces the old file, and who frees a buffer. Failed reads
+ * are checked for the value they leave behind as well as for the error code.
  */
 #include "files/TaFile.h"
 #include "files/TaFileSystemUnCached.h"
@@ -12,9 +13,81 @@
 #include "files/TaFilesTestSupport.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ta_files_test
 {
+
+namespace
+{
+
+// One value of each typed write in little-endian order, then "name" and "" with their terminators.
+Bytes TypedImage()
+{
+	return {0xFF, 0xFB,                                      // U8 and S8
+	        0xEF, 0xBE, 0xFE, 0xFF,                          // U16 and S16
+	        0x44, 0x33, 0x22, 0x11, 0x90, 0xEE, 0xFE, 0xFF,  // U32 and S32
+	        0x00, 0x00, 0xC0, 0x3F,                          // F32
+	        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // U64
+	        0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // S64
+	        'n', 'a', 'm', 'e', 0, 0};
+}
+
+template <class TReader, class T>
+void ExpectValue(TReader& reader, ETaFileSystemError (TReader::*read)(T&), std::type_identity_t<T> expected)
+{
+	T value = 0;
+	EXPECT_EQ((reader.*read)(value), e_file_system_error_none);
+	EXPECT_EQ(value, expected);
+}
+
+// Takes the values of TypedImage from either reader; their typed reads have the same names.
+template <class TReader>
+void ExpectTypedValues(TReader& reader)
+{
+	ExpectValue(reader, &TReader::ReadU8, 0xFF);
+	ExpectValue(reader, &TReader::ReadS8, -5);
+	ExpectValue(reader, &TReader::ReadU16, 0xBEEF);
+	ExpectValue(reader, &TReader::ReadS16, -2);
+	ExpectValue(reader, &TReader::ReadU32, 0x11223344u);
+	ExpectValue(reader, &TReader::ReadS32, -70000);
+	ExpectValue(reader, &TReader::ReadF32, 1.5f);
+	ExpectValue(reader, &TReader::ReadU64, 0x0102030405060708ull);
+	ExpectValue(reader, &TReader::ReadS64, -3);
+	TTaString<char> text;
+	EXPECT_EQ(reader.ReadString(text), e_file_system_error_none);
+	EXPECT_EQ(text, "name");
+	// The text still holds "name" here, so an empty string in the data must overwrite it.
+	EXPECT_EQ(reader.ReadString(text), e_file_system_error_none);
+	EXPECT_TRUE(text.IsEmpty());
+}
+
+// leave(n) puts the reader n bytes before the end of its data, here one byte too few for the read.
+template <class TReader, class TLeave, class T>
+void ExpectShortRead(TReader& reader, TLeave leave, ETaFileSystemError (TReader::*read)(T&))
+{
+	leave(static_cast<int>(sizeof(T)) - 1);
+	// Not zero, so that the failing read has to clear it.
+	T value = 1;
+	EXPECT_EQ((reader.*read)(value), e_file_system_error_read);
+	EXPECT_EQ(value, T(0));
+}
+
+template <class TReader, class TLeave>
+void ExpectShortReads(TReader& reader, TLeave leave)
+{
+	ExpectShortRead(reader, leave, &TReader::ReadU8);
+	ExpectShortRead(reader, leave, &TReader::ReadS8);
+	ExpectShortRead(reader, leave, &TReader::ReadU16);
+	ExpectShortRead(reader, leave, &TReader::ReadS16);
+	ExpectShortRead(reader, leave, &TReader::ReadU32);
+	ExpectShortRead(reader, leave, &TReader::ReadS32);
+	ExpectShortRead(reader, leave, &TReader::ReadF32);
+	ExpectShortRead(reader, leave, &TReader::ReadU64);
+	ExpectShortRead(reader, leave, &TReader::ReadS64);
+}
+
+} // namespace
 
 class FileTest : public FilesTest
 {
@@ -53,45 +126,43 @@
 		CTaFile file;
 		ASSERT_EQ(file.Open(TaPath("v.bin"), e_file_system_open_mode_write_binary, false), e_file_system_error_none);
 		EXPECT_EQ(file.WriteU8(0x1FF), e_file_system_error_none);  // the low byte
+		EXPECT_EQ(file.WriteS8(-5), e_file_system_error_none);
+		EXPECT_EQ(file.WriteU16(0x1BEEF), e_file_system_error_none);  // the low two bytes
 		EXPECT_EQ(file.WriteS16(-2), e_file_system_error_none);
 		EXPECT_EQ(file.WriteU32(0x11223344u), e_file_system_error_none);
+		EXPECT_EQ(file.WriteS32(-70000), e_file_system_error_none);
 		EXPECT_EQ(file.WriteF32(1.5f), e_file_system_error_none);
+		EXPECT_EQ(file.WriteU64(0x0102030405060708ull), e_file_system_error_none);
 		EXPECT_EQ(file.WriteS64(-3), e_file_system_error_none);
 		EXPECT_EQ(file.WriteString("name"), e_file_system_error_none);
 		EXPECT_EQ(file.WriteString(""), e_file_system_error_none);
 		EXPECT_EQ(file.Close(), e_file_system_error_none);
 	}
-	// The strings take 5 and 1 bytes because their terminators are stored, for a total of 25.
-	EXPECT_EQ(ReadBytes("v.bin").size(), 1u + 2 + 4 + 4 + 8 + 5 + 1);
+	// Compared byte by byte, because a write and a read that share a mistake still agree with each
+	// other. The strings take 5 and 1 bytes because their terminators are stored, for a total of 40.
+	EXPECT_EQ(ReadBytes("v.bin"), TypedImage());
 
 	CTaFile file;
 	ASSERT_EQ(file.Open(TaPath("v.bin"), e_file_system_open_mode_read_binary, false), e_file_system_error_none);
-	uint8_t u8 = 0;
-	int16_t s16 = 0;
-	uint32_t u32 = 0;
-	float f32 = 0;
-	int64_t s64 = 0;
-	TTaString<char> text;
-	EXPECT_EQ(file.ReadU8(u8), e_file_system_error_none);
-	EXPECT_EQ(file.ReadS16(s16), e_file_system_error_none);
-	EXPECT_EQ(file.ReadU32(u32), e_file_system_error_none);
-	EXPECT_EQ(file.ReadF32(f32), e_file_system_error_none);
-	EXPECT_EQ(file.ReadS64(s64), e_file_system_error_none);
-	EXPECT_EQ(file.ReadString(text), e_file_system_error_none);
-	EXPECT_EQ(text, "name");
-	// The text still holds "name" here, so an empty string in the file must overwrite it.
-	EXPECT_EQ(file.ReadString(text), e_file_system_error_none);
-	EXPECT_TRUE(text.IsEmpty());
-	EXPECT_EQ(u8, 0xFF);
-	EXPECT_EQ(s16, -2);
-	EXPECT_EQ(u32, 0x11223344u);
-	EXPECT_EQ(f32, 1.5f);
-	EXPECT_EQ(s64, -3);
+	ExpectTypedValues(file);
+	EXPECT_EQ(file.GetPos(), file.GetSize());
+
+	// Not zero, so that the failing read has to clear it.
+	uint32_t u32 = 0x11223344u;
 
 	// Two bytes before the end a 32-bit read fails.
 	EXPECT_TRUE(file.SeekFromEnd(-2));
 	EXPECT_EQ(file.ReadU32(u32), e_file_system_error_read);
 	EXPECT_EQ(u32, 0u);
+}
+
+TEST_F(FileTest, EachTypedReadOneByteShortClearsItsValue)
+{
+	// No byte is zero, so a partial read left in the value would show.
+	WriteBytes("short.bin", Bytes(8, 0xFF));
+	CTaFile file;
+	ASSERT_EQ(file.Open(TaPath("short.bin"), e_file_system_open_mode_read_binary, false), e_file_system_error_none);
+	ExpectShortReads(file, [&file](int left) { EXPECT_TRUE(file.SeekFromEnd(-left)); });
 }
 
 TEST_F(FileTest, ReadStringReportsAMissingTerminator)
@@ -131,9 +202,15 @@
 	// have to change places as well.
 	file.WriteU64(0x0102030405060708ull);
 	file.WriteS64(-2);
+	// The remaining signed forms and the float follow the rule of their width.
+	file.WriteS8(-5);
+	file.WriteS16(0x0304);
+	file.WriteS32(0x0A0B0C0D);
+	file.WriteF32(1.5f);
 	EXPECT_EQ(file.Close(), e_file_system_error_none);
 	EXPECT_EQ(ReadBytes("be.bin"), (Bytes{0xAB, 0x02, 0x01, 0x11, 0x22, 0x33, 0x44, 1, 2, 3, 4, 5, 6, 7, 8,
-	                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+	                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
+	                                      0xFB, 0x04, 0x03, 0x0A, 0x0B, 0x0C, 0x0D, 0x3F, 0xC0, 0x00, 0x00}));
 }
 
 TEST_F(FileTest, AWrappingFileLeavesItsHandleOpen)
@@ -227,6 +304,23 @@
 	int size = -1;
 	EXPECT_EQ(file.ReadEntireFile(size), nullptr);
 	EXPECT_EQ(size, 0);
+}
+
+TEST(MemFileReaderTest, TypedReadsGiveTheSameValuesAsAFile)
+{
+	// The file test compares what CTaFile writes with this same image.
+	const Bytes image = TypedImage();
+	CTaMemFileReader reader(image.data(), static_cast<int32_t>(image.size()));
+	ExpectTypedValues(reader);
+	EXPECT_EQ(reader.GetBytesLeft(), 0);
+}
+
+TEST(MemFileReaderTest, EachTypedReadOneByteShortClearsItsValue)
+{
+	const Bytes image(8, 0xFF);
+	CTaMemFileReader reader(image.data(), 8);
+	// The reader cannot seek, so it starts again over the last bytes of the image.
+	ExpectShortReads(reader, [&](int left) { reader = CTaMemFileReader(image.data() + 8 - left, left); });
 }
 
 TEST(MemFileReaderTest, ReadStringStepsOverTheTerminator)
